When a cut-off bubble gets stuck in the crowded bottom field, the falling-bubbles test says too little. It reports where the bubble stopped, but not what holds it or when it stopped. It then loses track of that bubble, so nobody learns whether it reached a jar after all. A single failure also skips the check of the jar sounds and of removal from the board for all the other bubbles.

Stuck bubbles should be reported with time, speed and contacts, and followed to the end of the run. The jar checks should always cover the bubbles that left.

The test lets go of many bubbles above six furballs and runs the board for kSecondsToReachAJar, which is 12 seconds. It treats a body that falls asleep as a bubble that has come to rest outside a jar. That detection is sound and I keep it. The weakness lies in what happens once a bubble is caught, because that is when the test matters most.

First, the message is thin. describe prints the drop point, a phrase and the current position. The header comment separates three ways to get stuck: on a rim, between two rims, and between a rim and a furball. A bare coordinate does not tell them apart, so whoever reads the failure has to work out the geometry of the jars by hand.

Second, the loop sets drop.bubble to nullptr as soon as the body sleeps. From then on the test knows nothing about that bubble. Another bubble may hit it and knock it into a jar, or it may sit there for the remaining seconds. Both runs give the same report, although the comment at the top is concerned with a bubble that stays on screen for the rest of the level.

Third, the check of the b_drop_green count and the getParent checks run only if HasFailure() is false. That guard is needed at present, because the count is compared with drops.size() and a stuck bubble makes that number wrong. The price is that one stuck bubble hides a missing sound, or a bubble that left the field but still has a parent.

Keeping the bubble in its Drop solves the second and third problems together. A Drop gets a rest text, which is empty until the bubble first comes to rest, and that text replaces the separate vector of strings. The loop fills it only while it is empty, so a bubble that sleeps for hundreds of frames still gives one report. Because the reference is never dropped, the state of the body at the end of the run is known for each bubble.

The final pass then has two independent questions per bubble. Did it ever rest, or is it still in the field? Either one is a failure, and a rested bubble is reported once, with a note saying whether it left later. Has its body gone? Then it counts as taken and must have no parent. The sound count is compared with taken instead of drops.size(), so the comparison is valid with or without stuck bubbles, and the HasFailure() guard is no longer needed.

This does not weaken the passing case. A bubble that still has its body at the end always produces a failure, either through its rest text or as still in the field. Without failures, taken therefore equals the number of drops, and the sound count has to match the same number as today.

To say what holds a bubble, I read the contact list of its body. Box2D also lists pairs that are merely close, as well as sensor overlaps, and neither has manifold points. Computing a world manifold for them would leave its points unset, so I skip every contact whose pointCount is zero. For the others I print the first contact point in design units, the same units as the drop point. A round bubble has a single point per contact, so the first one is enough.

I also want to know what kind of thing is touched. ContactListener::bubbleOf gives the bubble of a body, and the board harness already calls it on every body in the world, so it is safe on rims and furballs too. It separates a neighbouring bubble from everything else. Telling a furball from a rim would need more knowledge of the furball class than this test has, so the text says "a rim, furball or wall" and leaves the rest to the contact point.

The message also gains the time and the speed. The time comes from the frame number divided by a named 60 frames per second, which the loop bound now uses as well. I count frames from 1, so the time is that of the frame just run, and the loop still runs 720 frames. The speed matters for a bubble that is still in the field at the end, because it separates one that is bouncing from one that is wedged but kept awake by its neighbours. A sleeping body has speed 0.

Take the first drop, at (32, 450), and suppose that it falls asleep in the 240th frame and is knocked into a jar later. Under the present lines the report is "dropped at (32, 450), came to rest at" plus a position, and no sound is checked for any bubble. Under the new lines it says "came to rest after 4 s at" that position, with speed 0 and the contact points, and ends with "; it left later". That bubble counts as taken, so its sound is expected along with the others. If it never moves again, the report ends with "; it never left" and only the other bubbles count.

I considered stopping the loop once every body is gone, which would shorten the run. I leave that alone, because the node may leave its parent some time after the body goes, and the full run also catches a sound played too often. The drops, the seeds and the time limit stay as they are, so the physics is the same and only the bookkeeping is stricter. What the test has to pin down is that a taken bubble has one sound and no parent, whatever happens to the rest.

@@ -1,8 +1,10 @@
 // Every bubble cut off from the field ends in a jar. With a furball in each of the six slots the
 // bottom field is at its most crowded: a bubble can bounce between furballs for a while, but it
 // must never come to rest on a rim, between two rims or between a rim and a furball, where it
-// would stay on screen for the rest of the level.
+// would stay on screen for the rest of the level. Each drop is followed to the end of the run, and
+// a stuck bubble is reported with what it touches.
 
+#include "board/ContactListener.h"
 #include "board/PhysicsUnits.h"
 #include "field/DownBubbleLayer.h"
 #include "stage/RefPtr.h"
@@ -21,6 +23,7 @@
 
 // Long enough for the bounciest path among the furballs seen from these heights (about 9 s).
 constexpr int kSecondsToReachAJar = 12;
+constexpr int kFramesPerSecond = 60;
 // Heights the drops start from in turn: just above the furballs up to the middle of the screen.
 constexpr float kDropHeights[] = {450.0f, 650.0f, 850.0f};
 constexpr float kBubbleRadius = 32.0f;
@@ -28,13 +31,33 @@
 struct Drop {
     stage::RefPtr<Bubble> bubble;
     stage::Vec2 from;
+    std::string rest; // the report of the first time it came to rest, or empty
 };
 
-std::string describe(const Drop& drop, const char* what) {
-    const stage::Vec2 at = toDesign(drop.bubble->GetBody()->GetPosition());
+// What holds the body: each contact that bears on it, with the point where it touches. Pairs that
+// are only close and sensors have no contact points.
+std::string touching(b2Body* body) {
     std::ostringstream text;
-    text << "dropped at (" << drop.from.x << ", " << drop.from.y << "), " << what << " at (" << at.x << ", "
-         << at.y << ")";
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->GetManifold()->pointCount == 0) {
+            continue;
+        }
+        b2WorldManifold manifold;
+        edge->contact->GetWorldManifold(&manifold);
+        const stage::Vec2 at = toDesign(manifold.points[0]);
+        text << ", touching " << (ContactListener::bubbleOf(edge->other) ? "a bubble" : "a rim, furball or wall")
+             << " at (" << at.x << ", " << at.y << ")";
+    }
+    return text.str();
+}
+
+std::string describe(const Drop& drop, const char* what, int frame) {
+    b2Body* body = drop.bubble->GetBody();
+    const stage::Vec2 at = toDesign(body->GetPosition());
+    std::ostringstream text;
+    text << "dropped at (" << drop.from.x << ", " << drop.from.y << "), " << what << " after "
+         << static_cast<float>(frame) / kFramesPerSecond << " s at (" << at.x << ", " << at.y << "), speed "
+         << body->GetLinearVelocity().Length() * kPtmRatio << touching(body);
     return text.str();
 }
 
@@ -65,38 +88,40 @@
         const float share = static_cast<float>(i) / static_cast<float>(hanging.size() - 1);
         const stage::Vec2 from{kBubbleRadius + share * (width - 2 * kBubbleRadius),
                                kDropHeights[i % std::size(kDropHeights)]};
-        drops.push_back({stage::RefPtr<Bubble>(b), from});
+        drops.push_back({stage::RefPtr<Bubble>(b), from, {}});
         b->GetBody()->SetTransform(toMeters(from), 0.0f);
         h.board->getRuleLogic()->FallBubble({RowCol{b->getRowIndex(), b->getColumnIndex()}});
         ASSERT_TRUE(b->getIsfall());
     }
 
-    // A falling bubble whose body falls asleep has come to rest outside every jar.
-    std::vector<std::string> resting;
-    for (int frame = 0; frame < kSecondsToReachAJar * 60; ++frame) {
+    // A falling bubble whose body falls asleep has come to rest outside every jar. It is still
+    // followed after that: a later hit may send it on.
+    const int frames = kSecondsToReachAJar * kFramesPerSecond;
+    for (int frame = 1; frame <= frames; ++frame) {
         h.frames(1);
         for (Drop& drop : drops) {
-            if (drop.bubble && drop.bubble->GetBody() && !drop.bubble->GetBody()->IsAwake()) {
-                resting.push_back(describe(drop, "came to rest"));
-                drop.bubble = nullptr;
+            const b2Body* body = drop.bubble->GetBody();
+            if (body && !body->IsAwake() && drop.rest.empty()) {
+                drop.rest = describe(drop, "came to rest", frame);
             }
         }
     }
-    for (const std::string& r : resting) {
-        ADD_FAILURE() << r;
-    }
+    int taken = 0;
     for (const Drop& drop : drops) {
-        if (drop.bubble && drop.bubble->GetBody()) {
-            ADD_FAILURE() << describe(drop, "still in the field after the time a jar takes");
+        const bool inField = drop.bubble->GetBody() != nullptr;
+        if (!drop.rest.empty()) {
+            ADD_FAILURE() << drop.rest << (inField ? "; it never left" : "; it left later");
+        } else if (inField) {
+            ADD_FAILURE() << describe(drop, "still in the field", frames);
         }
-    }
-    if (!HasFailure()) {
-        // Taken out by a jar mouth each, with the jar's sound, and gone from the board.
-        EXPECT_EQ(h.recorder.cue("b_drop_green"), static_cast<int>(drops.size()));
-        for (const Drop& drop : drops) {
+        if (!inField) {
+            // Taken out by a jar mouth and gone from the board.
+            ++taken;
             EXPECT_EQ(drop.bubble->getParent(), nullptr);
         }
     }
+    // One jar sound for each bubble that left, also when others got stuck.
+    EXPECT_EQ(h.recorder.cue("b_drop_green"), taken);
 }
 
 // Three sets of random pushes, each on a fresh board.
